Several page command tests pass even when the behaviour they name is absent. A failed download looks the same as a URL that was never saved. The first batch's result is never confirmed before it is said to be replaced. A refused XML load cannot be told from a failed call. The batch order comment is wrong, and the LoadText sample file loses its last byte. Make these tests fail when batch order, recorded results, saved contents, Save's result for the NUL-cut URL, the first-zero cut or the XML load answer are wrong. The program's behaviour stays as it is.

I start from the question of what each check would do if the program were wrong. Several checks in these tests would still pass, because the value they expect is also what an untouched, absent or default result looks like. The program itself looks right, so the faults to mend are in the tests.

The clearest case is the failed download. SaveResultNone is 0, and the test expects CheckSavedUrl to answer SaveResultNone for the missing file and 0 for a URL that was never saved. Those are the same number. If the batch recorded nothing at all for the failed URL, both lines would still pass, although the comment above them says that a failed URL still has a result.

CheckSavedUrl cannot separate the two states, so I compare the map that CTovanix exposes through Results(), which its header says is there for tests to read. After the batch I expect exactly two entries: a with kComplete and missing with SaveResultNone. A program that skips failed URLs gives a map with one entry, which passes the present lines and fails the new one. The progress dialog is documented to record a save result per URL, so the entry for the missing file should be there.

I place that comparison before the two Check calls. I have not confirmed how CheckSavedUrl looks a URL up, and a lookup that inserted a default entry would disturb an exact comparison made afterwards. For the same reason, after the second grab I only ask whether missing still has an entry, instead of comparing the whole map again. That is enough to show that the failed result outlives the next grab along with the completed one.

The same test has a false comment about order. It says the batch lists URLs in first-saved order, but the save set is a std::set of std::string, so the order is by byte value. The test saves a, a, missing, and both orders give a before missing, so the expectation cannot tell them apart. I save missing, a, a instead. First-saved order would then give missing before a, while byte order still gives a before missing, because 'a' sorts before 'm' in the file names. The expected batch stays exactly as it is.

The download itself is only checked by the existence of a.txt in the root folder. An empty or truncated file would satisfy that. I compare the content with "alpha", which is what SourceFile writes, and I count the regular files in the root folder that hold that text, expecting one. Counting by content avoids guessing what name a second copy would get. I do not assert anything about a file for the missing source, since nothing here says whether a failed job leaves one behind.

The test about consecutive batches has a similar gap. It expects a to answer 0 after the second run, with the message that a is not part of the last run. If the first run had recorded nothing for a, the answer would also be 0, and nothing would have been replaced. I read a's result straight after the first run and expect kComplete, so the later 0 means something.

A bare 0 after the second run also allows a to be kept in the map with SaveResultNone. I therefore copy the whole map right after that run and expect a single entry, b with kComplete. The copy starts out empty, so if the body never ran the comparison would fail, just as the 99 sentinels do. After the third run, whose save set is empty, I expect Results() to be empty as well, which is stricter than asking about b alone.

The LoadText sample has a plain miscount. The literal holds 23 bytes of text, a zero byte and the five letters of "after", which makes 29 bytes, but the length given is 28, so the file ends in "afte". The test still works, yet the number is wrong and easy to get wrong again. I put the literal in a char array and use sizeof raw - 1 for the length. I also add a second zero byte followed by "end", because with one zero byte a loader that cut at the last zero would pass too. With the new file, such a loader returns the text up to and including "after" and fails, while the correct result is still the 23 bytes. An assertion on the file's content makes sure that the bytes past the first zero really are on disk.

SaveInplace currently writes the same text for every name, checks the content of page1.htm only, and asks of page2.htm and sub/b.txt merely that they exist. An empty page2.htm would pass. I append a different digit to the text of each call, so the first page.htm call writes "hé!1", the second writes "hé!2", and sub/b.txt, the fourth case, gets "hé!4". Each of the three files is then compared byte for byte. For page1.htm that means eight bytes: the six expected today and then '1' and a zero. These comparisons replace the two existence checks, which they imply, because a file that does not exist reads back as an empty string.

The malformed XML check compares only boolVal with VARIANT_FALSE, which is 0. If Invoke failed and left the result unset, boolVal would most likely read as 0 as well, although the comment says that the call does not fail. I keep the whole CallResult and check that hr is S_OK and that the result has the same vt as a successful load. Comparing against a successful load states that both answers are of one type without depending on a constant that this file does not use yet.

That successful load also serves a second purpose. I first put "<s/>" into b and read it back, and I check that a still holds its own text, so independence is checked in both directions. Then "<r>" is refused, and b must read back as an empty string. The xml::Document header says that a failed load leaves the document empty, and until now b was empty before the malformed load, so that could not be observed.

One smaller leftover is in the save set test. The call with the raw BSTR sets res to 1 as a sentinel and never looks at it again. The URLs saved just before it answer 0, and a null BSTR counts as the empty string, so the null type should make no difference and I expect 0 here too. It is the one expectation that I infer from the neighbouring calls instead of reading it in a declaration.

I considered reporting failed downloads differently through CheckSavedUrl, which would remove the ambiguity at its source. That would change what the page's script receives, and the map already holds the distinction, so the tests are the right place. A useful way to review the result is to imagine each fault in turn, such as a skipped failed URL, first-saved order, a cut at the last zero, an empty second file or a failed Invoke, and to check that one named expectation now catches it.

@@ -112,6 +112,7 @@
         BSTR url = SysAllocStringLen(raw, sizeof raw / sizeof raw[0] - 1);
         LONG res = 1;
         EXPECT_EQ(object->Save(url, nullptr, &res), S_OK);
+        EXPECT_EQ(res, 0) << "the URL cut at the NUL is answered like the others";
         SysFreeString(url);
     });
     // The second grab, closed with an empty body, replaces GrabDocument but must keep the six
@@ -174,23 +175,36 @@
     const std::string a = SourceFile("a.txt", "alpha");
     const std::string missing = "file://" + (source / "missing.txt").string();
     InDialog(object, [&] {
-        // a is saved twice and the missing file once. The batch lists a only once, and in
-        // first-saved order.
-        for (const auto& url : { a, a, missing })
+        // The missing file is saved first, then a twice. The batch lists a only once, and in byte
+        // order, so a comes before the missing file although it was saved after it.
+        for (const auto& url : { missing, a, a })
             SaveUrl(object.get(), url);
         EXPECT_EQ(object->StartDownloading(), S_OK);
         EXPECT_TRUE(Impl(object).SaveSet().empty()) << "the batch takes the save set";
     });
     EXPECT_EQ(*batches, (std::vector<std::vector<std::string>> { { a, missing } }));
-    // A URL whose download failed still has a result, SaveResultNone. A URL that was never saved
-    // answers 0.
+    // A URL whose download failed still has a result, SaveResultNone. That value is 0, which
+    // CheckSavedUrl also answers for a URL that was never saved, so only the map itself shows that
+    // the failure was recorded.
+    const std::map<std::string, std::uint32_t> firstRun = { { a, kComplete },
+        { missing, static_cast<std::uint32_t>(QVSaveProcessors::SaveResultNone) } };
+    EXPECT_EQ(Impl(object).Results(), firstRun);
     EXPECT_EQ(Check(object.get(), missing), static_cast<ULONG>(QVSaveProcessors::SaveResultNone));
     EXPECT_EQ(Check(object.get(), "file://never/saved"), 0u);
-    // Each download lands in the root folder under the name of its source file.
+    // The download lands in the root folder under the name of its source file, whole and in one
+    // copy. The copies are counted by content, whatever name a second one would get.
     EXPECT_TRUE(fs::exists(root / "a.txt"));
-    // Another page, closed by the user: the first run's results stay.
+    EXPECT_EQ(ReadAll(root / "a.txt"), "alpha");
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.is_regular_file() && ReadAll(entry.path()) == "alpha")
+            ++copies;
+    }
+    EXPECT_EQ(copies, 1);
+    // Another page, closed by the user: the first run's results stay, the failed one included.
     InDialog(object, [] { }, Page("http://second.test/"));
     EXPECT_EQ(Check(object.get(), a), kComplete);
+    EXPECT_EQ(Impl(object).Results().count(missing), 1u);
 }
 
 TEST_F(PageCommands, EachBatchEvenAnEmptyOneShowsProgressAndReplacesTheResultsOfTheLast)
@@ -199,31 +213,43 @@
     const std::string a = SourceFile("a.txt", "alpha");
     const std::string b = SourceFile("b.txt", "beta");
     // 99 is a sentinel, overwritten only if the checks inside the dialog run.
-    ULONG aAfterSecond = 99, bAfterSecond = 99;
+    ULONG aAfterFirst = 99, aAfterSecond = 99, bAfterSecond = 99;
+    // Stays empty, which the comparison below refuses, unless the dialog's body fills it.
+    std::map<std::string, std::uint32_t> afterSecond;
     InDialog(object, [&] {
         SaveUrl(object.get(), a);
         // Each StartDownloading runs its own progress dialog, and its results replace those of the
         // run before. After the second run a is gone and b is complete. The third run has an empty
         // save set, still opens a dialog, and leaves the map empty.
         object->StartDownloading();
+        aAfterFirst = Check(object.get(), a);
         SaveUrl(object.get(), b);
         object->StartDownloading();
+        afterSecond = Impl(object).Results();
         aAfterSecond = Check(object.get(), a);
         bAfterSecond = Check(object.get(), b);
         object->StartDownloading();
     });
+    // Without a result for a after the first run, its absence after the second would prove nothing.
+    EXPECT_EQ(aAfterFirst, kComplete) << "the first run recorded a";
     EXPECT_EQ(aAfterSecond, 0u) << "not part of the last run";
     EXPECT_EQ(bAfterSecond, kComplete);
+    // An entry for a with SaveResultNone would answer 0 as well, so the whole map is compared.
+    EXPECT_EQ(afterSecond, (std::map<std::string, std::uint32_t> { { b, kComplete } }));
     EXPECT_EQ(*batches, (std::vector<std::vector<std::string>> { { a }, { b }, {} }));
+    EXPECT_TRUE(Impl(object).Results().empty());
     EXPECT_EQ(Check(object.get(), b), 0u) << "the empty run emptied the results";
 }
 
 TEST_F(PageCommands, LoadTextStopsAtTheFirstZeroByteAndGivesNullOnFailure)
 {
     auto object = NewObject();
-    // The length 28 keeps a zero byte followed by more text in the file. LoadText must return only
-    // the 23 bytes before the zero.
-    const std::string text = SourceFile("t.css", std::string("body { content: \"h\xC3\xA9\" }\0after", 28));
+    // The file holds two zero bytes, each followed by more text. LoadText must return only the 23
+    // bytes before the first one. The length is that of the array without its closing zero.
+    const char raw[] = "body { content: \"h\xC3\xA9\" }\0after\0end";
+    const std::string content(raw, sizeof raw - 1);
+    const std::string text = SourceFile("t.css", content);
+    ASSERT_EQ(ReadAll(source / "t.css"), content) << "the file goes on after the zero bytes";
     std::string loaded;
     BSTR failed = reinterpret_cast<BSTR>(0x1);
     HRESULT failedHr = E_FAIL;
@@ -252,18 +278,24 @@
         { "missing/a.txt", 0 }, { "sub/b.txt", 1 }, { "../escape.txt", 0 }, { "sub/../../escape2.txt", 0 },
         { "/etc/absolute.txt", 0 }, { "", 0 } };
     InDialog(object, [&] {
+        // Each call's text ends in the call's own digit, counted from 1, so that the files show
+        // which call wrote them.
+        char16_t digit = u'1';
         for (const auto& [name, expected] : cases) {
+            const std::u16string text = std::u16string(u"h\u00e9!") + digit++;
             LONG res = 9;
-            EXPECT_EQ(object->SaveInplace(Bstr(name).get(), Bstr("html").get(), Bstr(u"h\u00e9!").get(), &res), S_OK);
+            EXPECT_EQ(object->SaveInplace(Bstr(name).get(), Bstr("html").get(), Bstr(text).get(), &res), S_OK);
             EXPECT_EQ(res, expected) << name;
         }
     });
     EXPECT_EQ(ReadAll(root / "page.htm"), "taken");
-    // Each of the three UTF-16 units becomes two little-endian bytes: 'h' 00, E9 00, '!' 00.
-    EXPECT_EQ(ReadAll(root / "page1.htm"), std::string("h\0\xE9\0!\0", 6)) << "UTF-16 without a byte order mark";
-    EXPECT_TRUE(fs::exists(root / "page2.htm"));
+    // Each of the four UTF-16 units becomes two little-endian bytes: 'h' 00, E9 00, '!' 00 and the
+    // digit 00.
+    const auto written = [](char digit) { return std::string("h\0\xE9\0!\0", 6) + digit + '\0'; };
+    EXPECT_EQ(ReadAll(root / "page1.htm"), written('1')) << "UTF-16 without a byte order mark";
+    EXPECT_EQ(ReadAll(root / "page2.htm"), written('2'));
     EXPECT_FALSE(fs::exists(root / "missing"));
-    EXPECT_TRUE(fs::exists(root / "sub" / "b.txt"));
+    EXPECT_EQ(ReadAll(root / "sub" / "b.txt"), written('4'));
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
     EXPECT_FALSE(fs::exists(dir / "escape2.txt"));
 }
@@ -305,8 +337,19 @@
     EXPECT_EQ(Text(Get(a, CXmlDomObject::kDispXml).result), "<r><x>1</x></r>");
     // A document that never loaded anything reads back as an empty string.
     EXPECT_EQ(Text(Get(b, CXmlDomObject::kDispXml).result), "") << "documents are independent";
-    // Malformed XML makes the load method answer VARIANT_FALSE rather than fail the call.
-    EXPECT_EQ(Invoke(b, { CXmlDomObject::kDispLoadXml, DISPATCH_METHOD, { Str("<r>") } }).result.boolVal, VARIANT_FALSE);
+    // Content loaded into the second document leaves the first one alone.
+    auto filled = Invoke(b, { CXmlDomObject::kDispLoadXml, DISPATCH_METHOD, { Str("<s/>") } });
+    EXPECT_EQ(filled.hr, S_OK);
+    EXPECT_EQ(filled.result.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Text(Get(b, CXmlDomObject::kDispXml).result), "<s/>");
+    EXPECT_EQ(Text(Get(a, CXmlDomObject::kDispXml).result), "<r><x>1</x></r>");
+    // Malformed XML makes the load method answer VARIANT_FALSE rather than fail the call. A result
+    // that was never set could read as VARIANT_FALSE too, so the HRESULT and the type count as well.
+    auto refused = Invoke(b, { CXmlDomObject::kDispLoadXml, DISPATCH_METHOD, { Str("<r>") } });
+    EXPECT_EQ(refused.hr, S_OK);
+    EXPECT_EQ(refused.result.vt, filled.result.vt) << "the same type as a successful load answers";
+    EXPECT_EQ(refused.result.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Text(Get(b, CXmlDomObject::kDispXml).result), "") << "a failed load empties the document";
     // A count of 0 after one Release shows the caller held the only reference to each document.
     EXPECT_EQ(a->Release(), 0u) << "the grabber keeps no reference";
     EXPECT_EQ(b->Release(), 0u);
